The presentation functions promise to take destinations in the DC's logical coordinates, but the tests here present only into a DC whose origin has never been moved, where logical and device coordinates are the same. A presentation that ignores the origin would pass them and then draw in the wrong place in a scrolled view. Please cover a DC with a moved device origin, both for a single part and for several parts presented in one call. The single-part case should include a destination whose logical position lies beyond the bitmap's own size. Existing checks must stay as strict as they are.

The header of the presentation functions says that `dest` is in logical coordinates of the DC, both for `PresentRaster` and for `PresentRasterParts`. The helper `PresentInto` creates a `wxMemoryDC`, clears it to the marker colour and presents straight away. The `present` lambda in the parts test does the same. Neither touches the DC's origin, so logical (4, 7) and device (4, 7) are the same pixel, and the tests cannot tell the two coordinate systems apart.

That gap matters because a scrolled wx window typically paints through a DC whose device origin has been moved by the scroll position. An implementation that takes a shortcut to the native surface could easily treat `dest` as device coordinates. The parts function is perhaps more exposed, because it handles several rectangles in one go and may take a different path from the single presentation. I expect both functions to honour the origin already, since the header states it, so this pins down a promise and needs no change to the code under test.

The smallest way in is an optional `origin` argument on `PresentInto`, defaulting to (0, 0), so that calls with four arguments keep their meaning. The origin has to be set after `dc.Clear()`. Whether `Clear` covers the whole bitmap under a moved origin may depend on the wx port, and I do not want the marker background to rest on that. I could write a separate helper for the moved case instead, but it would repeat the bitmap, the brush and the block that releases the DC before `ConvertToImage`.

For the single part, I compare pictures. The new test presents `wxRect(3, 2, 6, 5)` at (4, 7) with no origin, then presents it again with `shown - origin` as the destination, so that both copies must land on the same device pixels. Comparing every pixel also catches a stray write beside the copy. One direct check, that pixel (4, 7) equals `raster.At(3, 2)`, keeps two blank pictures from agreeing with each other.

I want two origins because they fail differently. With (3, 2) the logical destination is (1, 5). A presentation that ignored the origin would cover x 1 to 6 and y 5 to 9, so pixel (4, 7) would hold `raster.At(6, 4)`, which is 0x2D3126, instead of `raster.At(3, 2)`, which is 0x181B13. With (-20, -10), as in a view scrolled right and down, the destination is (24, 17), which is outside the 20 x 16 bitmap. Ignoring the origin there would leave 0x123456 at (4, 7), and so would clipping the destination against the bitmap size without converting it first. With the present helper neither mistake can show, because every presentation runs with the origin at zero.

The parts test needs the same treatment, so `present` takes an origin as well and the comparison runs for (0, 0) and (3, 2). The first part starts at logical (0, 0), so it appears at the origin itself, and the check against `raster.At(3, 2)` moves to `origin.x, origin.y`. The raster pixel it expects does not move: `offset` is added to the logical position, so a shifted DC must not change which raster pixels are read. I keep to a non-negative origin here, because a negative one would push that first pixel off the bitmap and lose the check.

Both tests now need a comparison of two whole images, so the existing double loop becomes a shared `ExpectSamePixels`. It still uses `ASSERT_EQ` on each pixel and reports the coordinates, and it checks the two sizes before indexing. A fatal assertion inside a helper ends only the helper, so the loop goes on to the next origin, which is useful because each origin is an independent case. `SCOPED_TRACE` names the origin, since a failure would otherwise point only at the shared function.

One comment needs care. The parts are described as being in target coordinates, which stops being true once the origin moves, so it has to say logical coordinates. The raster positions given after it still hold, because they follow from the logical position plus `offset`.

@@ -34,14 +34,27 @@
     return raster;
 }
 
-// Presents into a memory bitmap prefilled with a marker colour.
-wxImage PresentInto(const draw::Raster& raster, const wxRect& source, const wxPoint& dest, bool* drawn) {
+// Compares two pictures pixel by pixel and stops at the first difference.
+void ExpectSamePixels(const wxImage& actual, const wxImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << "at " << x << "," << y;
+}
+
+// Presents into a memory bitmap prefilled with a marker colour. `origin` is the bitmap pixel that
+// the DC's logical (0, 0) falls on, as a scrolled window moves it.
+wxImage PresentInto(const draw::Raster& raster, const wxRect& source, const wxPoint& dest, bool* drawn,
+                    const wxPoint& origin = wxPoint(0, 0)) {
     wxBitmap target(20, 16, 24);
     {
         // The DC lets go of the bitmap at the end of the block, before the bitmap is converted.
         wxMemoryDC dc(target);
         dc.SetBackground(wxBrush(wxColour(0x12, 0x34, 0x56)));
         dc.Clear();
+        // Only after Clear, so that the marker fills the whole bitmap whatever the origin.
+        dc.SetDeviceOrigin(origin.x, origin.y);
         *drawn = zt::ui::PresentRaster(dc, raster, source, dest);
     }
     return target.ConvertToImage();
@@ -92,21 +105,42 @@
     EXPECT_FALSE(drawn);
 }
 
+// The destination is in logical coordinates, so the copy follows the DC's device origin.
+TEST(PresentRasterTest, FollowsTheDeviceOriginOfTheDc) {
+    const draw::Raster raster = Gradient(12, 10);
+    const wxRect source(3, 2, 6, 5);
+    const wxPoint shown(4, 7);
+    bool drawn = false;
+    const wxImage unmoved = PresentInto(raster, source, shown, &drawn);
+    ASSERT_TRUE(drawn);
+    // The logical destinations are (1, 5) and (24, 17). The second lies past the 20 x 16 bitmap
+    // unless the origin is applied, as in a view scrolled right and down.
+    for (const wxPoint& origin : {wxPoint(3, 2), wxPoint(-20, -10)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        drawn = false;
+        const wxImage moved = PresentInto(raster, source, shown - origin, &drawn, origin);
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(PixelOf(moved, 4, 7), raster.At(3, 2));
+        ExpectSamePixels(moved, unmoved);
+    }
+}
+
 // Parts presented in one go look as each presented alone: apart from each other, one
 // reaching past the raster, one outside it.
 TEST(PresentRasterTest, PartsInOneGoLookAsEachPresentedAlone) {
     const draw::Raster raster = Gradient(12, 10);
     const wxPoint offset(3, 2);
-    // Parts are in target coordinates, and each reads the raster at its own position plus the
+    // Parts are in logical coordinates, and each reads the raster at its own position plus the
     // offset. The second starts at raster (5, 5) and keeps 5 of its 9 rows, the third starts at
     // (9, 6) and keeps 3 of its 9 columns, and the last starts at (19, 16), wholly outside.
     const wxRect parts[] = {{0, 0, 5, 1}, {2, 3, 1, 9}, {6, 4, 9, 4}, {16, 14, 4, 2}};
-    const auto present = [&](bool oneGo) {
+    const auto present = [&](bool oneGo, const wxPoint& origin) {
         wxBitmap target(20, 16, 24);
         {
             wxMemoryDC dc(target);
             dc.SetBackground(wxBrush(wxColour(0x12, 0x34, 0x56)));
             dc.Clear();
+            dc.SetDeviceOrigin(origin.x, origin.y);
             if (oneGo) {
                 zt::ui::PresentRasterParts(dc, raster, offset, parts);
             } else {
@@ -117,12 +151,15 @@
         }
         return target.ConvertToImage();
     };
-    const wxImage alone = present(false), together = present(true);
-    // Ties the reference picture to the raster; otherwise two pictures left blank would also
-    // agree.
-    EXPECT_EQ(PixelOf(alone, 0, 0), raster.At(3, 2));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(together, x, y), PixelOf(alone, x, y)) << "at " << x << "," << y;
+    for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        const wxImage alone = present(false, origin), together = present(true, origin);
+        // Ties the reference picture to the raster; otherwise two pictures left blank would also
+        // agree. The first part starts at logical (0, 0), so it shows at the origin, and the
+        // raster pixel it reads does not depend on the origin.
+        EXPECT_EQ(PixelOf(alone, origin.x, origin.y), raster.At(3, 2));
+        ExpectSamePixels(together, alone);
+    }
 }
 
 }  // namespace present_raster_test
